Comparing two spider conditions with mfn_b_IsBigDiff looks only at their lists of names and ignores the all-spiders flag. A condition meaning every spider and one limited to certain names therefore count as the same when their lists match. Two conditions that both mean every spider count as different when one still holds leftover names, although saving drops those names. The comparison should follow what the conditions select: the flag on one side only is a difference, and with the flag on both sides the names do not matter. Saved data and summary texts must stay as they are.

mfn_b_IsBigDiff is meant to answer whether two conditions differ in a way that changes what they select. It first returns true when the kind or the not flag differs. Then it sends each kind accepted by IsStrArrayKind to a plain comparison of m_aStrArray. Kind 16, emFTSpider, is one of those kinds, so for spiders the function returns before anything can look at m_iFlags.

That is wrong for this kind, because a spider condition has two modes. When mfn_b_IsAllSpiders is true, meaning that the low byte of m_iFlags is not zero, the condition stands for every spider and its names have no meaning. Two other places that deal with the names already respect this. mfn_b_Save computes bAllSpiders and leaves out "strarray" when it is set, and mfn_s_GetSummaryStr computes the same value to keep such a condition out of its string-array branch. The comparison misses the rule.

The error goes both ways. Take one spider condition with flags 1 and the single name "BotA", and another with flags 0 and the same name, both with the not flag clear. The arrays are equal, so the present code returns false, although one condition means every spider and the other means one. With the new check the all-spiders results are true and false, they differ, and the function returns true. Two empty lists, one with the flag and one without, go wrong today in the same way and come out right afterwards.

The opposite case starts from a condition with flags 1 and the names "BotA" and "BotB". Saving it writes the flag but not the names, so what is loaded again has flags 1 and an empty array. Comparing the two today returns true, because the arrays have different sizes, even though both mean every spider. With the new check both sides are every spider, so the function returns false without reading the arrays. This matters to callers: the comparison of filter nodes treats two nodes as unequal whenever mfn_b_IsBigDiff returns true, so a wrong answer here becomes a wrong answer there.

I considered adding a comparison of m_iFlags for kind 16 next to the array comparison, but that fixes only the first case. Leftover names would still make two every-spider conditions differ. It would also treat flags 1 and 2 as different, although both have a non-zero low byte and mean the same thing. Comparing the result of mfn_b_IsAllSpiders avoids both problems. Clearing the names when the flag is set is another option, but it would alter stored fields that other code may still want to read.

The test for kind and flag together is already written out twice, and the comparison would need it for both operands. I therefore put it into one small file-local function, IsEverySpider, which takes a condition, and use it in saving, comparing and summarising. It has to test the kind as well as the flag, because m_iFlags can carry other parameters in other kinds. For those kinds it returns false on both sides, so the comparison falls through to the same code as before. In the other two functions the expression keeps its value, so the stored keys and the summary text do not change.

The new check belongs after the test of kind and not flag and before the array comparison. Two every-spider conditions that differ in the not flag still return true, because the first test catches them. Two spider conditions without the flag are still compared by their names, exactly as today, including the order of the names. The comment on IsStrArrayKind says without qualification that its kinds compare by the array, so it needs to mention the exception for kind 16.

A test should pin down the flag on one side only with equal lists, in both operand orders, and expect true. It should expect false for the flag on both sides with different lists, and for flags 1 against 2. A condition with the flag and some names, saved and loaded again, should show no big difference from its source. Two unflagged conditions with different names should still return true, and two every-spider conditions with opposite not flags should too.

@@ -77,8 +77,16 @@
     }
 }
 
-// Kinds that compare by strarray.
+// Kinds that compare by strarray. For kind 16 the names count only while the all-spiders flag is
+// clear; IsEverySpider tells the two cases apart.
 bool IsStrArrayKind(int t) { return IsPatternKind(t) || t == 9 || t == 14 || t == 15 || t == 16; }
+
+// True for a kind-16 condition that means every spider. Names it still holds have no meaning, so
+// saving, comparing and summarising all pass over them. The kind is tested as well because other
+// kinds keep parameters of their own in m_iFlags.
+bool IsEverySpider(const CFilterItem& item) {
+    return item.m_eType == emFTSpider && item.mfn_b_IsAllSpiders();
+}
 
 // First identifier of a region id (ERegionID = 1000 + region index).
 constexpr uint32_t kRegionIDBase = emRIDUnknown;
@@ -244,7 +252,7 @@
     }
     // With the all-spiders flag set, the name list has no meaning and is left out. The flag itself
     // travels in "flags", so a load restores the condition as every spider.
-    const bool bAllSpiders = m_eType == emFTSpider && mfn_b_IsAllSpiders();
+    const bool bAllSpiders = IsEverySpider(*this);
     if (!m_aStrArray.empty() && !bAllSpiders && !pNode->mfn_b_AddArray("strarray", m_aStrArray)) {
         KVSA_DEBUG_ERROR_HERE();
         return false;
@@ -350,6 +358,12 @@
 bool CFilterItem::mfn_b_IsBigDiff(const CFilterItem& o) const {
     if (m_eType != o.m_eType || m_bNot != o.m_bNot) return true;
     const int t = m_eType;
+    // The all-spiders flag comes before the names. Set on one side only, it makes the conditions
+    // different even when their lists are equal. Set on both sides, it makes them the same whatever
+    // names are left over, so a condition does not differ from its saved form, which has no names.
+    const bool bAllSpiders = IsEverySpider(*this);
+    if (bAllSpiders != IsEverySpider(o)) return true;
+    if (bAllSpiders) return false;
     if (IsStrArrayKind(t)) return m_aStrArray != o.m_aStrArray;
     switch (t) {
         case emFTDayOfWeek:
@@ -373,7 +387,7 @@
     // Guards the table access below and also covers an unset condition, whose kind is -1.
     if (t < 0 || t >= kFilterTypeCount) return "";
     std::string s = g_aFilterName[t];
-    const bool bAllSpiders = t == emFTSpider && mfn_b_IsAllSpiders();
+    const bool bAllSpiders = IsEverySpider(*this);
     // Example: kind 1 with the not flag and the strings 404 and 500 gives "Return Code NOT = 404
     // or 500".
     if (IsStrArrayKind(t) && !bAllSpiders) {
